Scripts can define variables for themselves, for the player's globals and for another object's scripts, but defining always overwrites what is there. A script that wants a fallback value, such as a speed its caller may or may not have set, would wipe out the caller's choice. Please add three commands, `define-default`, `define-default-global` and `define-default-in`, which take the same attributes as `define`, `define-global` and `define-in`. They should enter a variable only when the table in question does not have it yet, and leave existing values untouched. The present commands must keep behaving as they do.

Define, DefineGlobal and DefineIn all have the same shape: they walk the attributes and call Set with the evaluated text, whatever the table held before. That is right for assignment, but it gives a script no direct way to state a fallback. If `speed` is 5 because whoever started the script chose it, `define` with speed="2" turns it into 2. If the script leaves the definition out, a missing `speed` has no sensible value, because the expression language reads an unknown bare word as that word's own text.

A script author could try to guard the definition with a condition, but that same rule makes the guard awkward. Testing an undefined name tests the text of the name, not whether the variable exists. The table itself knows the answer: VariableTable has Contains, which goes through Find and never enters the name. So the check belongs in the command handler, one attribute at a time.

My first thought is an option on `define` itself, but that does not work with the way the handler reads its command. Every attribute of `define` is a variable name, so an attribute used as a switch would take that name away from scripts that already define it. `define-in` sets only `id` aside, and I do not want to reserve a second name there. Separate commands leave the three existing handlers untouched, and the names `define-default`, `define-default-global` and `define-default-in` follow the family that is already there.

With the new handlers, `define-default` with speed="2" leaves 5 in place when `speed` is 5, and enters 2 when `speed` is absent. The decision is made per name: with `speed` at 5 and no `delay`, one command carrying speed="2" and delay="30" keeps 5 and adds 30. Presence is all that counts, so a variable holding 0 or an empty string is kept as well. A skipped expression is not evaluated either, since its result would only be thrown away. Attributes are kept in byte order of their names, so an expression handled later can use a default entered just before it, exactly as with `define`.

The other two variants differ only in which table is checked and filled. For the globals I look in the player's table and not in the script's own, because a local variable of the same name says nothing about whether the player has one. The expressions are still evaluated with the script's own variables, as in DefineGlobal, and without a globals table the command does nothing. That makes `define-default-global` suitable for starting a counter once: the first run enters 0, and later runs keep whatever the counter has reached for as long as it stays in the table.

For `define-default-in`, the target is the table of the scripts running on the object named by `id`, found through ScriptsNamed, and `id` is again not treated as a variable. This variant also needs its name in the `ownUseOfId` condition in `execute`. Otherwise a command with `id` is sent to the named object and the new handler is never reached. The comment above ScriptsNamed lists the commands that do nothing when it answers null, so the new one joins that list.

One limit follows from the rule. A variable stays in its table until something removes it, so a default does not reset a value left over from an earlier use. If a script is called twice, probably with its parameters placed in the same table, the second run keeps the first run's value unless the caller sets it again. I think that is correct for a command that promises to leave existing values alone, and a script that wants a fresh value still has `define` or `undefine`.

Tests should cover each command with the name absent and with it present, and a mixed command in which only one of two names is new. A present value of 0 should survive. For the globals, a local variable of the same name must not block the default, and a missing globals table must be harmless. For `define-default-in`, the value should land in the other object's table, not the caller's, and no variable called `id` should appear. A plain `define` over an existing name should still overwrite it.

@@ -332,6 +332,17 @@
             a.variables.Set(key, Evaluate(text, a.variables));
         return Flow::Next;
     }
+    // Like Define, but a name the table already has keeps its value, so a script can give fallbacks
+    // for what its caller may have set. Only presence counts: a variable holding 0 or "" is kept
+    // too. The expression of a kept name is not evaluated. This is a command of its own because
+    // every attribute of `define` is a variable name, which leaves no room for an option.
+    static Flow DefineDefault(Animator& a, const ScriptCommand& c)
+    {
+        for (const auto& [key, text] : c.attributes)
+            if (!a.variables.Contains(key))
+                a.variables.Set(key, Evaluate(text, a.variables));
+        return Flow::Next;
+    }
     static Flow DefineGlobal(Animator& a, const ScriptCommand& c)
     {
         // Without a globals table the command does nothing. The expressions are evaluated with the
@@ -342,6 +353,16 @@
                 globals->Set(key, Evaluate(text, a.variables));
         return Flow::Next;
     }
+    // The globals alone decide whether a name is free; a variable of the script with the same name
+    // does not matter.
+    static Flow DefineDefaultGlobal(Animator& a, const ScriptCommand& c)
+    {
+        if (VariableTable* globals = CurrentScriptHost().PlayerGlobals())
+            for (const auto& [key, text] : c.attributes)
+                if (!globals->Contains(key))
+                    globals->Set(key, Evaluate(text, a.variables));
+        return Flow::Next;
+    }
     static Flow Assign(Animator& a, const ScriptCommand& c)
     {
         a.variables.Set(a.GetString(c, "name"), a.GetValue(c, "value"));
@@ -367,7 +388,7 @@
         return Flow::Next;
     }
     // Null covers two cases, an `id` that finds no object and an object that runs no scripts. The
-    // define-in, assign-in and undefine-in commands do nothing for either.
+    // define-in, define-default-in, assign-in and undefine-in commands do nothing for either.
     static Animator* ScriptsNamed(Animator& a, const ScriptCommand& c)
     {
         Widget* object = a.FindObject(c, "id");
@@ -378,6 +399,16 @@
         if (Animator* other = ScriptsNamed(a, c))
             for (const auto& [key, text] : c.attributes)
                 if (key != "id")
+                    other->variables.Set(key, Evaluate(text, a.variables));
+        return Flow::Next;
+    }
+    // The other object's table decides whether a name is free, while the expressions are evaluated
+    // with this script's variables.
+    static Flow DefineDefaultIn(Animator& a, const ScriptCommand& c)
+    {
+        if (Animator* other = ScriptsNamed(a, c))
+            for (const auto& [key, text] : c.attributes)
+                if (key != "id" && !other->variables.Contains(key))
                     other->variables.Set(key, Evaluate(text, a.variables));
         return Flow::Next;
     }
@@ -555,6 +586,9 @@
         {"notice-menu", NoticeMenu},
         {"define", Define},
         {"define-global", DefineGlobal},
+        {"define-default", DefineDefault},
+        {"define-default-global", DefineDefaultGlobal},
+        {"define-default-in", DefineDefaultIn},
         {"assign", Assign},
         {"assign-global", AssignGlobal},
         {"undefine", Undefine},
@@ -595,8 +629,8 @@
     if (objectEntry && objectEntry->createsObject)
         return objectEntry->run(*this, command, nullptr);
     const bool ownUseOfId = name == "wait-for" || name == "wait-for-animation" || name == "press" ||
-                            name == "depress" || name == "define-in" || name == "assign-in" ||
-                            name == "undefine-in" || name == "play";
+                            name == "depress" || name == "define-in" || name == "define-default-in" ||
+                            name == "assign-in" || name == "undefine-in" || name == "play";
     if (!ownUseOfId && command.HasAttribute("id")) {
         Widget* object = FindObject(command, "id");
         // A command for an object that is not found is dropped and the script goes on. It is not
